The tests of the effect and picture commands leave several command parameters unchecked. Neither command is run with the modes that centre on the object, centre on hero 0 or use a cell of the view, so mixed-up position parameters could go unnoticed. Only one effect is tried with the wait, with no other effect running. A picture replaced by ID is not checked for its new position and layer, and no test shows that drawing one layer leaves another layer's pictures alone. Please cover these cases with exact expectations, keeping the existing checks and the program unchanged.

The work concerns the tests only, and the program stays as it is. Every new expectation therefore has to follow from behaviour that the commands already have. The gaps lie where a command's parameters meet the stage: the position mode with its cell and offsets, the effect's wait, and the picture's layer.

EffectPositionModes prepares two objects by hand. `self` gets a screen box at (100, 50) of 33 x 20 dots, and hero 0 gets one at (200, 150) of 32 x 32 dots. As its name suggests, that test is about the position calculation. It does not show that DoRunEffect and DoShowPicture read their mode, cell and offsets from the right parameters and hand over the right object. If a command passed the hero where the acting object belongs, a test of the calculation alone would still succeed.

I therefore want one table that runs both commands through the same modes. The two commands share their position modes by declaration, so a single list of expected anchors can serve both. Separate tables would repeat the same numbers, and the copies could drift apart. With one table, a difference between the two commands shows up as a failure under the name of the mode.

The two things shown differ in size, which matters for the centred modes. Effect 2 is 64 x 64 dots, so its top left lies 32 dots left of and above the anchor. Picture 1 is 40 x 30 dots, so it lies 20 dots left and 15 dots above. The two cell modes place the top left directly, so nothing is subtracted there. The table holds the anchor with the offsets included and a flag that says whether the mode centres.

A worked example is the mode that centres on the object. The centre of `self` is (116, 60) on the screen, because half of 33 in integers is 16. With the view at (400, 300) and offsets (7, -3), the anchor is (523, 357). The effect must then stand at (491, 325) and the picture at (503, 342). If the command used hero 0 instead, the anchor would be (623, 463) and both checks would fail. Nothing runs the commands with this mode today, so that mistake would pass.

The object passed to both commands is deliberately not hero 0. If the test passed `Hero()`, the object mode and the hero mode would give the same place and the table could not tell them apart. I also keep the picture at its default scale, so the expected numbers depend on the mode and not on the rounding of a scaled size. The unknown mode 9 belongs in the table too, since it is documented to place things as mode 0 does.

Both this table and EffectPositionModes need the same two screen boxes. Repeating eight assignments would be clumsy, so a small fixture helper, SetScreenBox, sets the four members. EffectPositionModes then uses it with the same values, 100, 50, 33, 20 and 200, 150, 32, 32, so its setup stays equivalent.

The wait test has a narrower weakness. It runs the default effect with `.wait = 1`, expects 12 presented frames, and expects the effect list to be empty at the end. A fixed wait of 12 frames would satisfy it, although the wait ought to come from the effect's own frames. Because no other effect is running, it would also accept a wait that clears the whole list.

I turn it into three cases. The default effect still has to hold the game for 12 frames. Effect 2 has a single frame of a tenth of a second, so it must hold the game for 6. An effect without the wait must present no frame at all and stay in the list. With a fixed wait of 12 frames, the present test passes but the case of effect 2 fails with 12 against 6.

Before each case an effect 2 is started without waiting. It does not count while the game logic stands still, so it must still be there after the hold. The old expectation of an empty list becomes an exact count: one effect left after a waiting one, and two when nothing waited. When the waiting effect is also number 2, the number alone cannot say which one survived. For that reason the check also looks at `m_CountsWhileFrozen`, which must be 0 for the remaining one. I do not compare addresses here, because the check does not need to depend on how the list stores its elements.

The cases run in one test, so the presented frames have to be counted from zero each time. `ResetHeadless` runs at the start of every pass, the effect list is emptied, and `Script("")` starts the headless run again. The scene's frame count is read once before the loop and compared after every pass, which keeps the existing check that the logic does not advance during a wait.

For replacement by ID, the present request names picture 2, a scale of 100 and ID 3, but no cell and no layer. The checks after it look at identity, ID and width. A replacement that took over the old picture's position or layer would pass them. With column 3, row 4 and layer 1 in the request, the new picture has to stand at (416, 448), which is stage cell (3, 4) plus the margin of 10 cells, and has to report layer 1. The width check stays, and so do the checks that its neighbours keep their places.

The layers get a test of their own, built on timed pictures with time 0, which end at their first drawn frame. Whichever pictures are gone therefore shows which layer was drawn. Layers 1, 0, 1, 0 are shown alternately, followed by a picture on layer 1 that lasts until the stage ends. Drawing layer 1 must leave the second, fourth and fifth pictures, and drawing layer 0 must then leave only the fifth. The alternation matters because a walk that stops early, or skips the neighbour of a removed picture, would leave the wrong ones behind.

The same test covers the surfaces and a change of layer. The timed pictures of layer 1 use a file of their own, so its surface has to go with them, while the other file is shared across both layers and must stay listed to the end. `ExpectSurfacesOfPictures` checks this after each draw. Finally, a timed picture with ID 6 is shown on layer 0 and replaced by one on layer 1. Drawing layer 0 must leave it alone, and drawing layer 1 must end it. That shows that the new layer affects the drawing and is not merely stored in `m_Layer`.

@@ -1,5 +1,6 @@
 // エフェクトの実行 and ピクチャーの表示: where they place things, how number 0 and IDs remove, the
-// replacement in place, the waits that hold the game, and a picture that does not load.
+// replacement in place, the layers of the pictures, the waits that hold the game, and a picture that
+// does not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,13 @@
     layout.pixels.assign(static_cast<std::size_t>(w * h), 0x336699);
     std::ofstream(m_Folder / path, std::ios::binary) << MakeBmp(layout);
   }
+  // Where the object stands on the screen, for the positions that centre on it.
+  static void SetScreenBox(cHero& object, std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h) {
+    object.m_ScreenLeft = left;
+    object.m_ScreenTop = top;
+    object.m_DrawWidth = w;
+    object.m_DrawHeight = h;
+  }
   void SetCamera(double x, double y) {
     m_Scene->m_ScrollX.m_Pos = x;
     m_Scene->m_ScrollY.m_Pos = y;
@@ -110,14 +118,8 @@
 
 TEST_F(EffectCommandsTest, EffectPositionModes) {
   cHero self;
-  self.m_ScreenLeft = 100;
-  self.m_ScreenTop = 50;
-  self.m_DrawWidth = 33;
-  self.m_DrawHeight = 20;
-  Hero().m_ScreenLeft = 200;
-  Hero().m_ScreenTop = 150;
-  Hero().m_DrawWidth = 32;
-  Hero().m_DrawHeight = 32;
+  SetScreenBox(self, 100, 50, 33, 20);
+  SetScreenBox(Hero(), 200, 150, 32, 32);
   SetCamera(400.5, 300.25);
   struct Case {
     std::int32_t mode, w, h;
@@ -189,14 +191,68 @@
   EXPECT_EQ(TakeCloses(), 0);
 }
 
+TEST_F(EffectCommandsTest, BothCommandsPlaceByTheirPositionParameters) {
+  // The object that runs the commands is not hero 0: centres (116, 60) and (216, 166) on the screen.
+  cHero self;
+  SetScreenBox(self, 100, 50, 33, 20);
+  SetScreenBox(Hero(), 200, 150, 32, 32);
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    bool centred;
+    double x, y;
+  };
+  // Cell (2, 5), offsets (7, -3), the view at (400, 300); a centred thing starts half its size before.
+  const Case cases[] = {
+      {"view", kPositionScreenCentre, true, 400 + 320 + 7, 300 + 240 - 3},
+      {"object", kPositionCharaCentre, true, 400 + 116 + 7, 300 + 60 - 3},
+      {"hero 0", kPositionHeroCentre, true, 400 + 216 + 7, 300 + 166 - 3},
+      {"cell of the view", kPositionScreenCell, false, 400 + 64 + 7, 300 + 160 - 3},
+      {"cell of the stage", kPositionStageCell, false, (10 + 2) * 32 + 7, (10 + 5) * 32 - 3},
+      {"unknown mode", 9, true, 400 + 320 + 7, 300 + 240 - 3},
+  };
+  for (const Case& c : cases) {
+    // Effect 2 is 64 x 64, picture 1 is 40 x 30.
+    m_Scene->m_Effects.clear();
+    DoRunEffect(self, RunEffect({.number = 2, .mode = c.mode, .column = 2, .row = 5, .offsetX = 7, .offsetY = -3}));
+    ASSERT_EQ(m_Scene->m_Effects.size(), 1u) << c.name;
+    EXPECT_EQ(m_Scene->m_Effects.back().m_X, c.x - (c.centred ? 32 : 0)) << c.name;
+    EXPECT_EQ(m_Scene->m_Effects.back().m_Y, c.y - (c.centred ? 32 : 0)) << c.name;
+    ClearPictureLists();
+    DoShowPicture(self, ShowPicture({.mode = c.mode, .column = 2, .row = 5, .offsetX = 7, .offsetY = -3}));
+    ASSERT_EQ(Pictures().size(), 1u) << c.name;
+    EXPECT_EQ(Pictures().back().m_X, c.x - (c.centred ? 20 : 0)) << c.name;
+    EXPECT_EQ(Pictures().back().m_Y, c.y - (c.centred ? 15 : 0)) << c.name;
+  }
+}
+
 TEST_F(EffectCommandsTest, AnEffectThatWaitsHoldsTheGameUntilItHasRun) {
+  struct Case {
+    const char* name;
+    Effect e;
+    std::uint32_t frames;
+    std::size_t left;
+  };
+  // 6 frames for each 0.1 s of the effect, which animates through them to its end.
+  const Case cases[] = {
+      {"two frames", {.wait = 1}, 12, 1},
+      {"one frame", {.number = 2, .wait = 1}, 6, 1},
+      {"no wait", {}, 0, 2},
+  };
   const std::int32_t frameCount = m_Scene->m_FrameCount;
-  Script("");
-  RunAsGame([&] { DoRunEffect(Hero(), RunEffect({.wait = 1})); });
-  // Two frames of 0.1 s: the wait is 12 frames, the effect animating through them to its end.
-  EXPECT_EQ(PresentedFrameCount(), 12u);
-  EXPECT_EQ(m_Scene->m_FrameCount, frameCount);
-  EXPECT_TRUE(m_Scene->m_Effects.empty());
+  for (const Case& c : cases) {
+    ResetHeadless();
+    m_Scene->m_Effects.clear();
+    // An effect started before without the wait stands still meanwhile and stays.
+    DoRunEffect(Hero(), RunEffect({.number = 2}));
+    Script("");
+    RunAsGame([&] { DoRunEffect(Hero(), RunEffect(c.e)); });
+    EXPECT_EQ(PresentedFrameCount(), c.frames) << c.name;
+    EXPECT_EQ(m_Scene->m_FrameCount, frameCount) << c.name;
+    ASSERT_EQ(m_Scene->m_Effects.size(), c.left) << c.name;
+    EXPECT_EQ(m_Scene->m_Effects.front().m_Number, 2) << c.name;
+    EXPECT_EQ(m_Scene->m_Effects.front().m_CountsWhileFrozen, 0) << c.name;
+  }
 }
 
 TEST_F(EffectCommandsTest, PicturesShownReplacedAndRemoved) {
@@ -227,12 +283,15 @@
   ExpectSurfacesOfPictures("four");
 
   // The same ID replaces the picture in its place of the drawing order.
-  DoShowPicture(self, ShowPicture({.number = 2, .scale = 100, .useId = 1, .id = 3}));
+  DoShowPicture(self, ShowPicture({.number = 2, .column = 3, .row = 4, .layer = 1, .scale = 100, .useId = 1, .id = 3}));
   std::vector<const cPicture*> now = Identities();
   ASSERT_EQ(now.size(), 4u);
   EXPECT_EQ(now[0], four[0]);
   EXPECT_EQ(now[1]->m_PictureId, 3);
   EXPECT_EQ(now[1]->m_Width, 10) << "picture 2 in picture 1's place";
+  EXPECT_EQ(now[1]->m_X, 13 * 32) << "the new command's position";
+  EXPECT_EQ(now[1]->m_Y, 14 * 32) << "the new command's position";
+  EXPECT_EQ(now[1]->m_Layer, 1) << "the new command's layer";
   EXPECT_EQ(now[2], four[2]);
   EXPECT_EQ(now[3], four[3]);
   ExpectSurfacesOfPictures("replaced");
@@ -298,6 +357,29 @@
   EXPECT_TRUE(Pictures().empty());
   EXPECT_EQ(m_Boxes.size(), 1u);
   EXPECT_EQ(TakeCloses(), 1);
+}
+
+TEST_F(EffectCommandsTest, DrawingALayerEndsPicturesOfThatLayerOnly) {
+  // Timed pictures of time 0 end at their first drawn frame: those that are gone were drawn.
+  for (std::int32_t layer : {1, 0, 1, 0})
+    DoShowPicture(Hero(), ShowPicture({.number = layer + 1, .layer = layer, .endMode = kPictureTimed, .time = 0}));
+  DoShowPicture(Hero(), ShowPicture({.layer = 1, .endMode = kPictureUntilStageEnd}));
+  const std::vector<const cPicture*> shown = Identities();
+  ASSERT_EQ(shown.size(), 5u);
+  DrawPictures(&g_BackSurface, 1, 0);
+  EXPECT_EQ(Identities(), (std::vector<const cPicture*>{shown[1], shown[3], shown[4]}));
+  ExpectSurfacesOfPictures("layer 1 drawn");
+  DrawPictures(&g_BackSurface, 0, 0);
+  EXPECT_EQ(Identities(), (std::vector<const cPicture*>{shown[4]}));
+  ExpectSurfacesOfPictures("layer 0 drawn");
+
+  // Replaced by ID with one of the other layer, a picture is drawn with its new layer.
+  for (std::int32_t layer : {0, 1})
+    DoShowPicture(Hero(), ShowPicture({.layer = layer, .endMode = kPictureTimed, .time = 0, .useId = 1, .id = 6}));
+  DrawPictures(&g_BackSurface, 0, 0);
+  EXPECT_EQ(Pictures().size(), 2u);
+  DrawPictures(&g_BackSurface, 1, 0);
+  EXPECT_EQ(Identities(), (std::vector<const cPicture*>{shown[4]}));
 }
 
 TEST_F(EffectCommandsTest, APictureThatDoesNotLoadChangesNoList) {
